In a narrow editor window, the floating controls in the bottom-right corner and the "Drag me" handle at the bottom centre are placed without regard to each other. They overlap once the workspace is narrow enough, so part of the handle is covered or hard to grab.

The handle should move left just far enough to stay clear of the controls. Where there is no room beside them, it should stand above them, centred, with the column of panels moving up accordingly. If the workspace is also too low for that, the present placement stays. Windows with enough room must look as they do today.

The overlap comes from two independent calculations in `placeOverlays`. The floating controls are moved to a corner position computed from `width()`, `height()` and their own size, and the drag handle is moved to `(width() - m_dragHandle->width()) / 2`. Both keep 14 points from the bottom edge, so they share one row. Neither expression mentions the other widget, so nothing stops their horizontal ranges from meeting when `width()` shrinks.

The width of the controls is not constant either. The filter's comment says that the pill grows and shrinks with the fit button, which the program shows while zoom or pan differ from the fitted view. A window can therefore be wide enough at rest and too narrow as soon as the user zooms. The solution has to work from the current size of the controls, not from a fixed window width.

An example shows the present result. I assume a workspace of 600 by 500, controls of 276 by 56 including their shadow margin, and a handle of 112 by 40. The controls are moved to x = 600 - 16 + 8 - 276 = 316, and their capsule starts 8 points further in, at 324. The handle is centred at x = 244 and ends at 356. The two capsules overlap by 32 points.

The least disruptive remedy is to let the handle give way. The controls belong in their corner, and the comment in `eventFilter` states that as the intent. The handle is only centred for looks, so moving it left costs little. I move it only as far as needed, so that it ends 8 points before the capsule of the controls. That is the same distance that already separates the panels in the column.

With the same 600-point workspace, the rightmost allowed x for the handle is 324 - 8 - 112 = 204. This is less than the centred 244, so the handle goes to 204 and ends at 316. At a width of 800, the capsule starts at 524 and the limit is 404. The centred position of 344 already satisfies it, so nothing changes there.

Moving left has its own limit, because the handle should not be pushed against or past the left edge. I require at least 16 points there, the inset that the controls already keep on the right. At a width of 400, the capsule starts at 124 and the limit would be x = 4, which is too close to the edge. In that case the handle goes back to the centre and stands above the controls instead.

Standing above the controls affects the column. `shownBottom` starts at `height() - 66`, and its comment promises that the stack stays clear of the handle and the controls below it. If only the handle rose, it would run into the lowest panel. In the 400 by 500 example, the capsule of the controls starts at y = 446, so the handle rises from 446 to 398, which is 48 points. The bottom of the column rises by the same 48 points, from 434 to 386.

Everything in the column follows from that one starting value. The bars are stacked upwards from `shownBottom`, and `stackBottom` is derived from what remains after them. The size badge takes its place from `stackBottom`, so it needs no treatment of its own. The notice is placed relative to a stack position as well, so it should also move up with the rest.

There is one case where raising the handle would make things worse. In a workspace that is both narrow and very low, the raised handle could land under the style bar or above the top edge. I therefore accept the raised position only when its top is at or below the first free row under the style bar, or at or below 0 when no bar is showing. Otherwise the handle and the column keep their present places, which is no worse than today.

That check needs the same rule that `placeNotice` already applies, namely one row past `m_styleBar->geometry().bottom()` and only while the bar is not hidden. I put the rule into a small function, `belowStyleBar`, and use it in both places. For the notice the result is the same as before: without a showing bar its computed top is returned unchanged, and with one the larger of the two values is taken.

I considered hiding the handle when space runs out, but that removes a way to export the picture exactly when the user is working in a small window. Raising the column by a fixed amount below some window width would be simpler. However, it would move the panels when the controls are small and there is no conflict, and it would fail if a longer label widened the controls. Deciding from the actual sizes avoids both problems.

The decision fits in one free function, `bottomRow`, which takes the workspace size, the sizes of the two widgets and the highest row allowed. It returns both positions and the bottom of the column. Because these three values depend on each other, computing them together prevents them from drifting apart. A function in the anonymous namespace also leaves the class declaration untouched, so callers are unaffected.

No new trigger is needed for the update. `eventFilter` already calls `placeOverlays` when the controls get a `Resize` event, so the appearance of the fit button places the handle again too. Only the comment there needs to mention the handle. `placeOverlays` must still call `adjustSize` before reading the size of the controls, otherwise the handle would be placed for their previous width.

A test should choose workspace widths from the measured sizes of the controls and the handle, since label widths depend on the font. It should check that the handle is centred in a wide workspace, ends 8 points before the capsule in a medium one, and stands centred above the capsule in a narrow one. In the narrow case the size badge should have risen by the same distance as the handle. A workspace that is both narrow and low should give the old positions. The existing checks on the notice and the style bar should pass unchanged.

@@ -23,6 +23,56 @@
 // Where the first progress badge's capsule stands below the top edge, and how far below it the next.
 constexpr int firstBadgeTop = 58;
 constexpr int badgeSpacing = 40;
+// How far the capsules along the bottom edge keep from the sides, from each other and from that edge.
+constexpr int sideInset = 16;
+constexpr int capsuleSpacing = 8;
+constexpr int bottomInset = 14;
+// How far above the bottom edge the column of panels under the canvas ends.
+constexpr int columnInset = 66;
+
+// `top`, moved down as far as it takes to stand below the style bar while that is shown.
+int belowStyleBar(const QWidget* styleBar, int top) {
+    if (!styleBar || styleBar->isHidden()) {
+        return top;
+    }
+    return std::max(top, styleBar->geometry().bottom() + 1);
+}
+
+// Where the floating controls and the drag handle stand, and where the column above them ends.
+struct BottomRow {
+    QPoint controls;
+    QPoint handle;
+    int columnBottom = 0;
+};
+
+// The controls keep to the bottom-right corner and the handle to the bottom centre. In a narrow
+// workspace the handle makes way: to the left as far as it must, or, without the room for that,
+// above the controls, taking the column up with it. It never rises above `highest`: in a workspace
+// too low for it the handle stays at the bottom centre.
+BottomRow bottomRow(QSize workspace, QSize controls, QSize handle, int highest) {
+    BottomRow row;
+    row.controls = QPoint(workspace.width() - sideInset + overlayShadowMargin - controls.width(),
+                          workspace.height() - bottomInset + overlayShadowMargin - controls.height());
+    row.handle = QPoint((workspace.width() - handle.width()) / 2,
+                        workspace.height() - bottomInset - handle.height());
+    row.columnBottom = workspace.height() - columnInset;
+    // The top-left corner of the controls' capsule, inside the room for its shadow.
+    const QPoint capsule = row.controls + QPoint(overlayShadowMargin, overlayShadowMargin);
+    const int rightmost = capsule.x() - capsuleSpacing - handle.width();
+    if (row.handle.x() <= rightmost) {
+        return row;
+    }
+    if (rightmost >= sideInset) {
+        row.handle.setX(rightmost);
+        return row;
+    }
+    const int raised = capsule.y() - capsuleSpacing - handle.height();
+    if (raised >= highest) {
+        row.columnBottom -= row.handle.y() - raised;
+        row.handle.setY(raised);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -104,9 +154,10 @@
         m_styleBar->raise();
     }
     m_controls->adjustSize();
-    const QSize pill = m_controls->size();
-    m_controls->move(width() - 16 + overlayShadowMargin - pill.width(),
-                     height() - 14 + overlayShadowMargin - pill.height());
+    const BottomRow row =
+        bottomRow(size(), m_controls->size(), m_dragHandle->size(), belowStyleBar(m_styleBar, 0));
+    m_controls->move(row.controls);
+    m_dragHandle->move(row.handle);
     // The progress badges stand at the top centre, under the style bar, one below the other, so
     // that work going on never moves the column under the canvas (and its tip over the picture).
     int progressTop = firstBadgeTop;
@@ -122,8 +173,9 @@
     }
     // The stack under the canvas, from the bottom up: the bars, the size badge, the expansion
     // banner. Panels stand 8 points apart, 66 points above the bottom edge, so the stack stays
-    // clear of the drag handle and the floating controls below it.
-    int shownBottom = height() - 66;
+    // clear of the drag handle and the floating controls below it; higher by as much as the handle
+    // rises when it has to stand above the controls.
+    int shownBottom = row.columnBottom;
     const auto stack = [&](QWidget* panel, int shadowRoom) {
         if (panel->isHidden()) {
             return;
@@ -140,7 +192,6 @@
         stack(*bar, overlayShadowMargin);
     }
     const int stackBottom = shownBottom + overlayShadowMargin;
-    m_dragHandle->move((width() - m_dragHandle->width()) / 2, height() - 14 - m_dragHandle->height());
     const QSize badge = m_badge->sizeHint();
     const int badgeTop = stackBottom - badge.height();
     m_badge->setGeometry((width() - badge.width()) / 2, badgeTop, badge.width(), badge.height());
@@ -163,12 +214,9 @@
     }
     const int noticeWidth = std::min(m_notice->sizeHint().width(), width());
     const int noticeHeight = m_notice->heightForWidth(noticeWidth);
-    int top = stackTop + 4 - noticeHeight;
     // Never over the style bar: in a short window the notice keeps below it and the column's
     // lower rows give way.
-    if (m_styleBar && !m_styleBar->isHidden()) {
-        top = std::max(top, m_styleBar->geometry().bottom() + 1);
-    }
+    const int top = belowStyleBar(m_styleBar, stackTop + 4 - noticeHeight);
     m_notice->setGeometry((width() - noticeWidth) / 2, top, noticeWidth, noticeHeight);
     m_notice->raise();
 }
@@ -182,7 +230,8 @@
 }
 
 bool WorkspaceView::eventFilter(QObject* watched, QEvent* event) {
-    // The pill grows and shrinks with the fit button; it stays in its corner.
+    // The pill grows and shrinks with the fit button; it stays in its corner, and in a narrow
+    // workspace the drag handle makes way for it or comes back to the centre.
     if (watched == m_controls && event->type() == QEvent::Resize) {
         placeOverlays();
     }
